The titles of the Home tiles are fixed English text. Even when the application has a Qt translator installed for the user's language, "Database", "Survey" and the other tiles still read in English, and the string extraction tool cannot offer these titles to translators at all. We want every tile title to be translatable through Qt's normal translation mechanism under the context "HomeTile". Where no translation is available, the English title must still appear exactly as it does today. Routes, icons, navigation, tile order and the choice of tiles must not depend on the language.

The `tile` helper receives each title as a `const char*` and stores `QString::fromLatin1(title)` in the `HomeTile`. That conversion never consults an installed translator, so the stored title is always the literal from the call. `homeTiles` passes plain literals such as "Database" and "Needs Request", which gives Qt's `lupdate` tool nothing to recognise either. Two things are therefore missing: the titles are not marked for extraction, and they are not looked up at run time.

Both halves are needed. If I only translated inside `tile`, a hand-written catalogue could work, but `lupdate` would see a call with a variable argument and extract nothing. If I only marked the literals, they would land in the catalogue and still be shown in English. So I wrap each literal in `QT_TRANSLATE_NOOP` with the context "HomeTile", and let `tile` call `QCoreApplication::translate` with the same context. The macro expands to its second argument, so `tile` keeps its signature and still receives a `const char*`.

I considered calling `QCoreApplication::translate` directly at each of the fifteen `tile` calls and giving the helper a finished `QString`. That would be extractable too, but it repeats the lookup fifteen times, and a tile added later with a plain string would compile or fail depending on how the parameter is declared. With the marker at the call and the lookup in one place, `tile` remains the only function that turns a literal into a title. The cost is that the context name is written in both places and has to match, so I state that in a comment beside the lookup.

A shorter spelling would be a private macro that hides the "HomeTile" argument. I decide against it because `lupdate` recognises the Qt macro by name and would not pick up a wrapper without extra configuration. The repeated context is a little noisy, but it works with the standard tool as it is. Translating in the screens that draw the tiles is no better, because the literals live here and would have to be marked here anyway.

Take `homeTiles("0", "", "")` as an example. The position is not an MSL one, so the first tile is the Database tile with the route "/DatabaseDetailsView". Today its title is "Database" whatever translators are installed. With the new lookup and a translator that maps "Database" in the context "HomeTile" to "Datenbank", the title is "Datenbank", while the route, the code 0xF1C0 and `Navigation::push` are the same as before. With no translator, or one that lacks this entry, `translate` returns the source text and the title is again "Database".

That fallback is what keeps existing callers safe. `QCoreApplication::translate` reads the source text as UTF-8 where the present code reads it as Latin-1, but every title is plain ASCII, so both give the same string. The function is static and also returns the source text when no application object exists, so a unit test that calls `homeTiles` without creating one still gets the English titles.

The title "MSL Dashboard" occurs twice, once among the services when the position matches and once on the dashboard when `higherRole` is true. For rule "1" and the position "MSL" both tiles appear. They share a context and a source text, so they become a single catalogue entry and always receive the same translation. This matches the present situation, where the two tiles have the same title and differ in icon and navigation, so I add no disambiguation text.

None of the conditions may become language-dependent. The position, the rule and the company are compared as raw text from the arguments, and those comparisons do not go through the lookup. The routes are also passed as plain strings and must stay unmarked, because they are identifiers for navigation and not text for the user. Marking only the title argument keeps that distinction clear at every call.

The lookup happens when `homeTiles` runs, so a list that has already been returned keeps the titles it was built with. The home page controller calls `homeTiles` with the stored preferences to get its list. After a language change at run time, the titles follow once the list is requested again, and whether the screen does that on such a change still has to be checked. I record this timing in the comment above `homeTiles`, because it is the one new thing a caller can notice.

The only new dependency is the `QCoreApplication` header, which belongs to Qt Core, the same module that provides the `QString` and `QList` used here. No declaration changes, since `HomeTile::title` is still a `QString`. If some other code uses the title as a key instead of a label, it would be affected once a catalogue is installed. That is probably not the case, as the route already identifies the destination, but it deserves a quick search.

A test should install a small `QTranslator` subclass that answers only for the context "HomeTile", for instance by putting brackets around the source text. It should then check that every title returned by `homeTiles("1", "MSL", kTalvor)` is bracketed, which covers all fifteen calls at once, and that the routes and their order equal those of the untranslated list. A second check should remove the translator and expect the plain English titles again. Together they pin down the matching context, the fallback and the independence of the routes from the language.

@@ -3,8 +3,13 @@
  * reduces the raw rule to "0", "1" or "2", then appends tiles one by one, so the order of the
  * calls is the order on screen. Position, company and rule each add tiles, and byRule picks the
  * route where the screen depends on the role.
+ *
+ * The titles are translatable: each literal is marked for lupdate with QT_TRANSLATE_NOOP, and tile
+ * looks it up. Routes are identifiers and stay unmarked.
  */
 #include "model/home/home_tiles.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -23,7 +28,10 @@
               char32_t code,
               const QString& route,
               Navigation navigation) {
-  return {section, QString::fromLatin1(title), {style, code}, route, navigation};
+  // The context must be the one given to QT_TRANSLATE_NOOP at the calls. Without a translation the
+  // result is the English title itself.
+  const QString text = QCoreApplication::translate("HomeTile", title);
+  return {section, text, {style, code}, route, navigation};
 }
 
 // The route of a tile whose screen depends on the role.
@@ -50,6 +58,8 @@
 // A user with rule "0", another company and no MSL position gets 11 tiles: 6 services and 5 on the
 // dashboard. A higher role adds 2, an MSL position 1 and the drug-store company 1, so 15 is the
 // largest list.
+// The titles are translated during the call, so after a change of language the list must be
+// requested again.
 QList<HomeTile> homeTiles(const QString& rawRule, const QString& position, const QString& company) {
   const QString rule = effectiveRule(rawRule);
   const bool higherRole = rule != QLatin1String("0");
@@ -59,48 +69,50 @@
   // Depends on the position alone. An MSL user with a higher role therefore gets this tile and the
   // dashboard tile of the same title, which differ in icon and navigation.
   if (isMsl(position)) {
-    add(tile(Section::services, "MSL Dashboard", Style::solid, 0xF044, "/MSLDashboard",
-             Navigation::replaceAll));
+    add(tile(Section::services, QT_TRANSLATE_NOOP("HomeTile", "MSL Dashboard"), Style::solid,
+             0xF044, "/MSLDashboard", Navigation::replaceAll));
   }
-  add(tile(Section::services, "Database", Style::solid, 0xF1C0,
+  add(tile(Section::services, QT_TRANSLATE_NOOP("HomeTile", "Database"), Style::solid, 0xF1C0,
            byRule(rule, "/DatabaseByNameView", "/DatabaseByZoneView", "/DatabaseDetailsView"),
            Navigation::push));
   // Only rule "2" opens "/survey"; "1" and "0" share the other route.
-  add(tile(Section::services, "Survey", Style::solid, 0xF682,
+  add(tile(Section::services, QT_TRANSLATE_NOOP("HomeTile", "Survey"), Style::solid, 0xF682,
            byRule(rule, "/SurveyRegionAdminView", "/survey", "/SurveyRegionAdminView"),
            Navigation::replaceAll));
-  add(tile(Section::services, "Plan", Style::solid, 0xF784, "/PlanStartView2",
-           Navigation::replaceAll));
-  add(tile(Section::services, "Needs Request", Style::solid, 0xF4C4, "/NeedsRequsetView",
-           Navigation::replaceAll));
-  add(tile(Section::services, "Vacation", Style::solid, 0xE555, "/vacationview",
-           Navigation::replaceAll));
-  add(tile(Section::services, "Feedback", Style::solid, 0xF27A, "/FeedbackStart",
-           Navigation::replaceAll));
+  add(tile(Section::services, QT_TRANSLATE_NOOP("HomeTile", "Plan"), Style::solid, 0xF784,
+           "/PlanStartView2", Navigation::replaceAll));
+  add(tile(Section::services, QT_TRANSLATE_NOOP("HomeTile", "Needs Request"), Style::solid, 0xF4C4,
+           "/NeedsRequsetView", Navigation::replaceAll));
+  add(tile(Section::services, QT_TRANSLATE_NOOP("HomeTile", "Vacation"), Style::solid, 0xE555,
+           "/vacationview", Navigation::replaceAll));
+  add(tile(Section::services, QT_TRANSLATE_NOOP("HomeTile", "Feedback"), Style::solid, 0xF27A,
+           "/FeedbackStart", Navigation::replaceAll));
 
-  add(tile(Section::dashboard, "Analysis", Style::regular, 0xF080,
+  add(tile(Section::dashboard, QT_TRANSLATE_NOOP("HomeTile", "Analysis"), Style::regular, 0xF080,
            byRule(rule, "/AnalysisByName", "/AnalysisByZoneView", "/AnalysisDetailsView"),
            Navigation::push));
   if (higherRole) {
-    add(tile(Section::dashboard, "MSL Dashboard", Style::solid, 0xE16D, "/MSLDashboard",
-             Navigation::push));
+    add(tile(Section::dashboard, QT_TRANSLATE_NOOP("HomeTile", "MSL Dashboard"), Style::solid,
+             0xE16D, "/MSLDashboard", Navigation::push));
   }
-  add(tile(Section::dashboard, "Gallery", Style::solid, 0xF56E, "/gallerybycategories",
-           Navigation::replaceAll));
-  add(tile(Section::dashboard, "ToDo", Style::solid, 0xF249, "/TaskAndNotesView",
-           Navigation::push));
+  add(tile(Section::dashboard, QT_TRANSLATE_NOOP("HomeTile", "Gallery"), Style::solid, 0xF56E,
+           "/gallerybycategories", Navigation::replaceAll));
+  add(tile(Section::dashboard, QT_TRANSLATE_NOOP("HomeTile", "ToDo"), Style::solid, 0xF249,
+           "/TaskAndNotesView", Navigation::push));
   // The comparison respects case, so the company text must be exactly the lower-case constant.
   if (company == QLatin1String(kTalvor)) {
-    add(tile(Section::dashboard, "Drug Store", Style::solid, 0xF570, "/DrugStoreHome",
-             Navigation::replaceAll));
+    add(tile(Section::dashboard, QT_TRANSLATE_NOOP("HomeTile", "Drug Store"), Style::solid, 0xF570,
+             "/DrugStoreHome", Navigation::replaceAll));
   }
-  add(tile(Section::dashboard, "Product", Style::brands, 0xF288, "/items", Navigation::replaceAll));
-  add(tile(Section::dashboard, "Family", Style::solid, 0xE533, "/family", Navigation::replaceAll));
+  add(tile(Section::dashboard, QT_TRANSLATE_NOOP("HomeTile", "Product"), Style::brands, 0xF288,
+           "/items", Navigation::replaceAll));
+  add(tile(Section::dashboard, QT_TRANSLATE_NOOP("HomeTile", "Family"), Style::solid, 0xE533,
+           "/family", Navigation::replaceAll));
   // Rule "0" never gets here, so the third route given to byRule is not used; "1" and "2" take the
   // first two.
   if (higherRole) {
-    add(tile(Section::dashboard, "Users Management", Style::solid, 0xF0AE,
-             byRule(rule, "/MiniDashbordView", "/DashbordView", "/DashbordView"),
+    add(tile(Section::dashboard, QT_TRANSLATE_NOOP("HomeTile", "Users Management"), Style::solid,
+             0xF0AE, byRule(rule, "/MiniDashbordView", "/DashbordView", "/DashbordView"),
              Navigation::replaceAll));
   }
   return tiles;
